The font and colour dialog lets the user choose only among the colours already in its list. A colour outside the sixteen basic ones gets in only when the program passes it to the dialog, so the user cannot set text in a shade of their own.

Let the user choose any opaque colour from within the dialog. It should become the selected colour and stay in the list while the dialog is open, and cancelling the choice should leave the selection alone. All custom entries are called "Benutzerdefiniert", so hovering over one should show its colour value.

The dialog already handles colours outside its list, but only when they come from the program. `setChoice` looks the colour up with `findData`. If the result is negative, it adds an item named "Benutzerdefiniert" with the colour as item data and makes that item current. `choice()` then reads the colour from the current item's data, so reading back works for custom colours too.

What is missing is a way for the user to get there. The colour row holds just the combo box `colors_`, and a combo box only offers the items it already has. If a text starts out black and the user wants a dark blue-grey, nothing in the dialog can produce that colour.

Take `QColor(12, 34, 56)` as an example. Passed to `setChoice` today, it is not among the sixteen basic colours, so `findData` returns -1, a custom item is appended, and `choice().color` returns the same value. A user who opens the dialog with black cannot reach that colour at all. With the new button, the user picks it in a colour dialog, the same lookup and append take place, and `choice().color` gives `QColor(12, 34, 56)` just as it does for a caller.

That suggests moving the lookup out of `setChoice` into a local helper, `selectColor`, which works on the combo box. Both paths then share one rule for when a new item is needed and what it looks like. `setChoice` keeps its own rule that an invalid colour is shown as black, because that concerns what callers pass. A confirmed pick from the colour dialog is a valid colour and does not need it.

I could put an extra entry such as "more colours" at the end of the combo box instead of adding a button. I decide against it because every item in that list currently carries a `QColor`, and `choice()` relies on that. An entry that is an action would have no colour, would need to be undone on cancel, and would change the item count for anyone going through `colorList()`. A button beside the combo box leaves the list purely a list of colours.

For the picker itself I use `QColorDialog`, which belongs to the same Qt widgets library as the font dialog. I set `DontUseNativeDialog` so that it matches the embedded font part, which is non-native as well. It starts on the colour that is current in the combo box, so a user who wants a slightly different shade begins from the right place.

The static `QColorDialog::getColor` would be shorter, but it runs a nested event loop inside the click handler. I prefer a `QColorDialog` object shown with `open()` and connected through `colorSelected`. It is modal to its parent window, so the font dialog cannot be confirmed while the picker is up. The signal comes only on acceptance, so cancelling never reaches the combo box. `WA_DeleteOnClose` removes the picker after either outcome, so repeated use does not pile up hidden dialogs.

There is a subtle point in the lookup. Equality of two `QColor` values takes the colour specification into account, so a red expressed as HSV does not equal the RGB red stored in the list. The picked colour therefore goes through `toRgb()` before `selectColor` sees it. Picking pure red, `QColor(255, 0, 0)`, then finds the existing "Rot" item and adds nothing. I leave the colours passed to `setChoice` as they are, because converting them would alter what callers read back.

Picking several custom colours in one session leaves several items in the list. I think that is useful, since the user can go back to an earlier try, and it is what repeated `setChoice` calls already do. The drawback is that all these items have the same text. The swatch separates most of them, but two close shades look alike, so a custom item also gets its value as a tool tip, for instance `#0c2238` for `QColor(12, 34, 56)`. The label itself stays the same.

Two details in the layout need care. The row is currently built with `addRow` from a string and a widget, and in that form `QFormLayout` makes the combo box the buddy of the label, so the mnemonic in "&Farbe:" moves the focus there. Once the field is a horizontal layout holding the combo box and the button, Qt creates no such link. I therefore build the `QLabel` explicitly and call `setBuddy(colors_)`, which keeps the keyboard shortcut working.

The other detail is the Return key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new one comes before OK in the focus order. It could then take the default role, and Return would open the colour dialog instead of confirming. Calling `setAutoDefault(false)` on it avoids that.

The public interface of `FontColorDialog` does not have to change. The helpers live in the unnamed namespace and take the combo box as a parameter, and the button is connected with a lambda in the constructor, so no new slot or member is needed. `runFontColorDialog` should not need any change either, because it hands back `dialog.choice()`, and a picked colour is simply the current item by then.

A test can click the button, find the `QColorDialog` child, set `QColor(12, 34, 56)` as its current colour, accept it, and compare `choice().color`. It should also check that rejecting the picker keeps both the colour and the item count, that picking red selects the existing item, and that picking the same custom colour twice adds a single item. A check that the label's buddy is the combo box would guard the mnemonic. The existing expectation that `setChoice` with `QColor(12, 34, 56)` returns that colour still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds a font and colour dialog by embedding a button-less, non-native QFontDialog as a child
- * widget, with a colour combo box and OK/Cancel below it. setChoice puts a FontChoice into both
+ * widget, with a colour combo box and OK/Cancel below it. A button beside the combo box opens a
+ * QColorDialog for colours outside the list. setChoice puts a FontChoice into both
  * parts and choice() reads them back. runFontColorDialog runs the dialog modally and returns the
  * choice only on OK. Each combo item carries its QColor as item data, so colours are found and
  * read through that data, not through the names.
@@ -8,12 +9,16 @@
 #include "ui/FontColorDialog.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -43,6 +48,37 @@
     return QIcon(pixmap);
 }
 
+// Makes the colour the current item. findData compares colour values, so a colour outside the
+// list adds one custom item, and selecting the same colour again finds that earlier item.
+void selectColor(QComboBox *colors, const QColor &color)
+{
+    int index = colors->findData(color);
+    if (index < 0) {
+        // A colour outside the sixteen is offered as it is.
+        colors->addItem(swatch(color), QStringLiteral("Benutzerdefiniert"), color);
+        index = colors->count() - 1;
+        // Custom items share one name; the tool tip tells them apart by value.
+        colors->setItemData(index, color.name(), Qt::ToolTipRole);
+    }
+    colors->setCurrentIndex(index);
+}
+
+// Opens a colour dialog over the parent, starting at the current colour. The colour is selected
+// in the combo box on OK; on Cancel the combo box stays as it is.
+void openColorPicker(QComboBox *colors, QWidget *parent)
+{
+    auto *picker = new QColorDialog(colors->currentData().value<QColor>(), parent);
+    picker->setObjectName(QStringLiteral("ColorPicker"));
+    picker->setWindowTitle(QStringLiteral("Farbe"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    QObject::connect(picker, &QColorDialog::colorSelected, colors, [colors](const QColor &color) {
+        // QColor's comparison includes the colour spec, and the list holds RGB colours.
+        selectColor(colors, color.toRgb());
+    });
+    picker->open();
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice &initial, QWidget *parent) : QDialog(parent)
@@ -62,8 +98,19 @@
     colors_->setObjectName(QStringLiteral("ColorList"));
     for (const NamedColor &c : kColors)
         colors_->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
+    auto *more = new QPushButton(QStringLiteral("&Weitere Farben..."), this);
+    more->setObjectName(QStringLiteral("MoreColors"));
+    // Otherwise Return could open the colour dialog instead of pressing OK.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] { openColorPicker(colors_, this); });
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(colors_, 1);
+    colorRow->addWidget(more);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto *label = new QLabel(QStringLiteral("&Farbe:"), this);
+    label->setBuddy(colors_);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Farbe:"), colors_);
+    form->addRow(label, colorRow);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,8 +122,8 @@
 
 FontChoice FontColorDialog::choice() const
 {
-    // The colour comes from the current item's data, so a custom colour added by setChoice comes
-    // back as well.
+    // The colour comes from the current item's data, so a custom colour added by setChoice or
+    // picked by the user comes back as well.
     return {fonts_->currentFont(), colors_->currentData().value<QColor>()};
 }
 
@@ -99,16 +146,7 @@
     }
     fonts_->setCurrentFont(font);
     // An invalid colour is shown as black.
-    const QColor color = choice.color.isValid() ? choice.color : QColor(Qt::black);
-    int index = colors_->findData(color);
-    // findData compares colour values, so a colour outside the list adds one custom item. Setting
-    // the same colour again finds that earlier item.
-    if (index < 0) {
-        // A colour outside the sixteen is offered as it is.
-        colors_->addItem(swatch(color), QStringLiteral("Benutzerdefiniert"), color);
-        index = colors_->count() - 1;
-    }
-    colors_->setCurrentIndex(index);
+    selectColor(colors_, choice.color.isValid() ? choice.color : QColor(Qt::black));
 }
 
 std::optional<FontChoice> runFontColorDialog(const FontChoice &initial)
